listen2 cannot be asked for any local address through the usual "*" host text: it is treated as an address and the listen fails. Accept "*" as the host, so callers that take the host from a setting need no separate listen call for that case.

listen2 copies the host into m_sHost and always passes that text to the TcpSockServerImpl constructor that takes a host. The socket layer looks up a text that begins with a letter by name and requires anything else to be a numeric IPv4 address. "*" is neither, so the constructor probably throws a SocketException, which listen2 logs at level 7. A caller whose host comes from a setting must therefore recognise the wildcard itself and switch to listen1.

TcpSockServerImpl already has a constructor without a host, which binds to any local address. I choose between the two constructors inside listen2, by comparing m_sHost with a file-local constant. Forwarding to listen1 would also work, but a failure such as a port already in use would then probably be logged under listen1, although the caller used listen2. Translating "*" to "0.0.0.0" probably gives the same binding, but it sends a fixed text through address parsing when a constructor for this case exists.

The comparison covers the whole text, so only exactly "*" is the wildcard. "127.0.0.1" still goes to the constructor with the host, and so does a text like "*.1". A null host still becomes empty text, which is not equal to "*", so it also takes the same path as today. I deliberately leave empty text alone, because a missing setting should not silently widen the set of addresses listened on. m_sHost keeps "*" as given, and port and backlog are passed on unchanged.

For example, listen2("*", 0, 5) now hands "*" to address resolution and should return false. With the change it creates a server socket on any local address, returns true, and the system picks the port. listen2("127.0.0.1", 0, 5) creates its socket exactly as before. A test should pin down that the wildcard call returns true, that getLocalPort is then not 0, and that a client can connect through the loopback address. It should also check that a malformed host such as "*.1" still gives false.

@@ -30,6 +30,14 @@
 using basalt::io::ADevPar;
 using basalt::io::IDevice;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// The host text that asks listen2 for any local address, so that a caller with the host in a
+// setting needs no separate call for that case. Only the whole text counts: "*.1" is no wildcard.
+constexpr const char kAnyHost[] = "*";
+
+} // namespace
 
 DevTcpIpListener::DevTcpIpListener(const LoggerRef& logger) : ADevListener(logger) {}
 
@@ -96,7 +104,14 @@
         m_sHost = host ? host : "";
         m_nPort = port;
         m_nBacklog = backlog;
-        m_pServer = new TcpSockServerImpl(getLoggerRef(), m_sHost, port, backlog);
+        // The wildcard is no address that could be resolved, so it takes the constructor without a
+        // host, as listen1 does. Empty text is not treated as the wildcard: a missing setting
+        // should not widen the listener to all addresses unnoticed.
+        if (m_sHost == kAnyHost) {
+            m_pServer = new TcpSockServerImpl(getLoggerRef(), port, backlog);
+        } else {
+            m_pServer = new TcpSockServerImpl(getLoggerRef(), m_sHost, port, backlog);
+        }
         return true;
     } catch (const SocketException& e) {
         LSN_LOG(7, "DevTcpIpListener::listen2,SocketException,%s", e.what());
